The overwrite warning is answered at the keyboard, yet just one test types into the real dialog. The word cases set the text and click OK, and the leading-blank case is shortened by hand to what the box would keep. Please try every word case by keystroke too, checking what the box holds. Add a mixed-case word, a word one letter short and an overlong word, which confirms because the box keeps only DESTROY. Also cover keypad Enter, Enter on an empty box after a leftover word, and Escape after the full word. This guard protects a batch that could be lost, so its keyboard behaviour should be pinned down.

The dialog under test is a guard: Execute should report true only if the box holds exactly DESTROY when OK is pressed or Enter is hit. The word cases check that rule through a scripted step, which ends in OKBtn->click(). No event loop runs in that step and no key is pressed. The fixture comment says as much, because it names one test as the exception that drives the real modal loop.

That leaves a gap between what is tested and what a user does. A user types the word one key at a time into a box that accepts seven characters, and then hits Enter. The scripted cases do establish how a given text is judged, but they do not establish which text the box ends up holding after typing, or that Enter judges each of those texts as the button does.

The leading_blank case shows the weakness best. It feeds " DESTRO" and explains in a comment that these are the seven characters a limited box would keep after a blank and DESTROY. The truncation is therefore worked out by hand and never observed. If the box kept something else, this case would still pass, because it never offers the eighth character.

I prefer to give WordCase a kept field next to typed. With it, leading_blank can offer the whole " DESTROY" and state that the box keeps " DESTRO". The scripted test still gets the same seven characters to judge, since QLineEdit::setText truncates to maxLength just as typing stops there. The expected result for that case remains false, so nothing is loosened.

The other direction deserves a case as well. If "DESTROYED" is typed, the last two characters find no room, the box holds "DESTROY", and the result is true. The present list has no such entry. It may look surprising that an overlong word confirms, but it follows from judging what the box holds, and the kept field makes the reason explicit. I also add "Destroy" and "DESTRO", both expected to be false, because today the only wrong words are an all-lower-case one and one that starts with a blank.

For the keyboard run I could write a second parameter list, but two lists of words would drift apart. A second TEST_P on DestroyWordTest reuses the same cases, so any word added later is tried both ways. It checks the return value of Execute, destroyConfirmed, and the text the box held just before Return.

The keystrokes go into a fixture helper, typeWhenShown, built on whenShown, which runs its callback once the modal loop has shown the dialog. The helper takes the key as a parameter, because Return, keypad Enter and Escape differ only in that last press. It stores the box's text in held before the press, so the check does not depend on whether the dialog leaves its edit alone while closing.

A modal loop in a test carries one risk: if the key does not close the dialog, Execute never returns and the whole run hangs. The helper therefore notes in closedByKey whether the dialog disappeared, and rejects it if it is still visible. QDialog hides itself synchronously on accept and reject, and the key events are delivered directly, so asking isVisible right after keyClick is sound.

I do not assert closedByKey for every word. The documented contract of the dialog says when the result is true, but it does not say outright that OK closes the dialog after a wrong word. It probably does. The word test is about the verdict, though, so I leave that point unasserted there. The three tests for single keys do assert it, because closing is part of what they are about.

Of those three, keypad Enter is a separate key code, Qt::Key_Enter, and the user is told simply to hit Enter, so both keys should confirm. Escape is the opposite: with DESTROY fully typed, dismissing the dialog must still give false. That case separates a result taken when OK is pressed from one taken merely from the text in the box, and the check on held proves that the word really was there when Escape arrived.

The third is Enter on an empty box, which is how the user backs out. I put DESTROY into the edit before calling Execute and then type nothing. If the real showing did not empty the box, held would be "DESTROY" and Return would confirm the replacement. With the documented behaviour, held is empty, the dialog closes and Execute returns false. This tells us more than an empty box that was never filled.

Two comments have to follow. The fixture comment can no longer speak of one test that drives the modal loop, and the comment above the cases should explain kept instead of describing a string shortened by hand. The comment at the top of the file also gains a line on the keyboard cases. No new include is needed, since QTest, QLineEdit and whenShown are already in use here, and TearDown still checks after each new test that no window is left visible.

@@ -1,5 +1,6 @@
 // The overwrite warning: its face, true only for exactly DESTROY when OK is pressed or
 // Enter hit in the edit, and a result (and edit) that start afresh at every showing.
+// The words are tried both by script and key by key in the real modal loop.
 #include "DialogScript.h"
 #include "WindowTestSupport.h"
 
@@ -19,7 +20,8 @@
 // Tests the overwrite-warning dialog TDestroyF, which reports true only when OK is pressed while
 // the edit holds exactly DESTROY. Most tests pass a DialogScript runner to Execute, so each
 // showing runs the next queued step instead of a modal loop, and a showing without a step is
-// rejected. One test instead drives the real modal loop with keystrokes through whenShown.
+// rejected. The keyboard tests instead drive the real modal loop with keystrokes through
+// whenShown, most of them by way of typeWhenShown.
 // TearDown destroys the dialog first and then checks that no window is left visible.
 class DestroyDialogTest : public ::testing::Test {
 protected:
@@ -37,8 +39,24 @@
             dialog->OKBtn->click();
         };
     }
+    // Types the text once the real modal loop has shown the dialog, notes what the box then holds
+    // and hits the key. A dialog the key leaves open is rejected, so that a failure cannot hang
+    // the run; closedByKey tells the two apart.
+    void typeWhenShown(const char* text, Qt::Key key)
+    {
+        whenShown<TDestroyF>([this, text, key](TDestroyF* d) {
+            QTest::keyClicks(d->Edit1, QLatin1String(text));
+            held = d->Edit1->text();
+            QTest::keyClick(d->Edit1, key);
+            closedByKey = !d->isVisible();
+            if (!closedByKey)
+                d->reject();
+        });
+    }
     std::unique_ptr<TDestroyF> dialog = std::make_unique<TDestroyF>();
     DialogScript script;
+    QString held; // the box's text just before typeWhenShown hit its key
+    bool closedByKey = false;
 };
 
 TEST_F(DestroyDialogTest, Face)
@@ -62,6 +80,7 @@
 struct WordCase {
     const char* name;
     const char* typed;
+    const char* kept; // what the box holds of it
     bool confirmed;
 };
 
@@ -74,12 +93,24 @@
     EXPECT_EQ(dialog->destroyConfirmed(), GetParam().confirmed);
 }
 
-// Each case's name becomes the test-name suffix. leading_blank is the seven characters a box
-// limited to 7 would keep after a blank and DESTROY, so it can never match.
+TEST_P(DestroyWordTest, TypedWordGetsTheSameAnswer)
+{
+    typeWhenShown(GetParam().typed, Qt::Key_Return);
+    EXPECT_EQ(dialog->Execute(), GetParam().confirmed);
+    EXPECT_EQ(dialog->destroyConfirmed(), GetParam().confirmed);
+    EXPECT_EQ(held, QString::fromLatin1(GetParam().kept));
+}
+
+// Each case's name becomes the test-name suffix. The box keeps the first seven characters, so a
+// leading blank costs the word its last letter, while an overlong word is cut down to DESTROY.
 INSTANTIATE_TEST_SUITE_P(Cases, DestroyWordTest,
-                         ::testing::Values(WordCase{"exact", "DESTROY", true}, WordCase{"empty", "", false},
-                                           WordCase{"lower_case", "destroy", false},
-                                           WordCase{"leading_blank", " DESTRO", false}),
+                         ::testing::Values(WordCase{"exact", "DESTROY", "DESTROY", true},
+                                           WordCase{"empty", "", "", false},
+                                           WordCase{"lower_case", "destroy", "destroy", false},
+                                           WordCase{"mixed_case", "Destroy", "Destroy", false},
+                                           WordCase{"one_short", "DESTRO", "DESTRO", false},
+                                           WordCase{"leading_blank", " DESTROY", " DESTRO", false},
+                                           WordCase{"overlong", "DESTROYED", "DESTROY", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestroyDialogTest, ResultStartsFalseAtEveryShowing)
@@ -116,4 +147,31 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(DestroyDialogTest, KeypadEnterPressesOkToo)
+{
+    typeWhenShown("DESTROY", Qt::Key_Enter);
+    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(closedByKey);
+}
+
+TEST_F(DestroyDialogTest, EnterOnTheEmptyBoxBacksOut)
+{
+    // The word left over from before must be gone once the real dialog is up, or the bare Return
+    // would confirm it.
+    dialog->Edit1->setText(QStringLiteral("DESTROY"));
+    typeWhenShown("", Qt::Key_Return);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(held, QString());
+    EXPECT_TRUE(closedByKey);
+}
+
+TEST_F(DestroyDialogTest, EscapeAfterTheWordDoesNotConfirm)
+{
+    // The full word is in the box, but OK is never pressed.
+    typeWhenShown("DESTROY", Qt::Key_Escape);
+    EXPECT_FALSE(dialog->Execute());
+    EXPECT_EQ(held, QStringLiteral("DESTROY"));
+    EXPECT_TRUE(closedByKey);
+}
+
 } // namespace
